The tests for BuildSounding's wind rule check only the speed of levels without a wind, and no record has just one field at zero. A north wind given as 0° could be lost unnoticed. Pin down both cases, and make the existing test's name state the rule correctly.

The wind test feeds four records: a whole wind of 270° and 5 m/s, a pair of zeros, one without direction and one without speed. For the last three, its loop asserts only that speed is empty. The header states that a wind needs both fields present and not both zero, so dir should be empty in those levels too. If BuildSounding kept the 90° of the record whose speed is NoValue, this test would still pass.

The second gap is the zero itself. The test name ends in AndNotZero, which reads as if any zero field rules a wind out, whereas the header excludes only two zeros together. The difference matters, because IsWindLevel in records.h does demand that both fields differ from 0. If BuildSounding were switched to that helper, a wind from 0° at 5 m/s would disappear, and none of these four records would reveal it, since the only zeros among them come as a pair.

I give the one-zero cases their own test instead of mixing them into the four records, because the loop there treats everything after the first level as having no wind. A record of 0° and 5 m/s should give dir 0 and speed 5, and one of 90° and 0 m/s should give dir 90 and speed 0. Since the fields are optionals, comparing them with 0.0 also distinguishes a stored zero from an empty field. The size assertion comes first so that indexing is safe. Both records have falling pressure and rising height, so neither should be dropped for another reason.

In the existing loop I check dir beside speed and print the index for both, so that a failure points to its record. I also rename the test to end in AndNotBothZero, as the old name would contradict the new cases. The expectations follow the header's wording; I have not checked them against the implementation, which probably decides on the pair as a whole.

@@ -88,7 +88,7 @@
     }
 }
 
-TEST(BuildSounding, TakesAWindOnlyWhereBothFieldsArePresentAndNotZero) {
+TEST(BuildSounding, TakesAWindOnlyWhereBothFieldsArePresentAndNotBothZero) {
     // One whole wind, one of two zeros, and one each without direction and without speed.
     const std::vector<LevelRecord> records{
         Record(1000, 0, 20, 50, 270, 5), Record(990, 100, 20, 50, 0, 0),
@@ -97,8 +97,24 @@
     ASSERT_EQ(sounding.levels.size(), 4u);
     EXPECT_EQ(sounding.levels[0].dir, 270.0);
     EXPECT_EQ(sounding.levels[0].speed, 5.0);
-    for (std::size_t i = 1; i < 4; ++i)
+    for (std::size_t i = 1; i < 4; ++i) {
+        // A field that is present does not stay behind without the other.
+        EXPECT_FALSE(sounding.levels[i].dir) << i;
         EXPECT_FALSE(sounding.levels[i].speed) << i;
+    }
+}
+
+TEST(BuildSounding, TakesAWindWithOneZeroField) {
+    // A wind from 0° blows from the north, and a speed of 0 m/s may come with a direction. Only
+    // the two zeros together mean no wind.
+    const std::vector<LevelRecord> records{Record(1000, 0, 20, 50, 0, 5),
+                                           Record(990, 100, 20, 50, 90, 0)};
+    const Sounding sounding = BuildSounding(records);
+    ASSERT_EQ(sounding.levels.size(), 2u);
+    EXPECT_EQ(sounding.levels[0].dir, 0.0);
+    EXPECT_EQ(sounding.levels[0].speed, 5.0);
+    EXPECT_EQ(sounding.levels[1].dir, 90.0);
+    EXPECT_EQ(sounding.levels[1].speed, 0.0);
 }
 
 TEST(BuildSounding, LeavesOutValuesThatAreNoNumbers) {
